The two overhead benchmarks repeat their setup, cleanup and wire-time arithmetic, and the copies have drifted apart. FlasherOverheadRatio leaves its temporary folder behind when the burn files cannot be prepared, and both benchmarks leave theirs when an exception passes through. With several rounds, FlasherOverheadRatio also divides the fastest round's time by the last round's bytes, although its comment promises the bytes of that same round. Remove the duplication, so that the folder is cleaned up on each of these paths and the ratio matches its comment. Failures must still give a negative ratio, and the backup ratio must stay as it is.

I start from the two ratio functions, because they share a frame that is written out twice. Each seeds a std::mt19937, builds a folder name under temp_directory_path() from a prefix and a random number, creates the folder, writes the burn files, runs burns, and calls remove_all with an error_code at the end. Only the prefix and the work in the middle differ.

The copies do not behave alike. In BackupOverheadRatio the work sits inside an if on the prepared settings, so a failed preparation still reaches the remove_all at the bottom. In FlasherOverheadRatio the line "if (!prepared) return -1.0;" comes right after the WriteBurnFiles call and leaves before the cleanup. Whatever WriteBurnFiles has managed to write by then stays in the system's temporary folder, and since the name is random, no later run reuses or replaces it.

Exceptions are the second way past the cleanup, and here both functions have the gap. BackupOverheadRatio calls fs::remove_all(with.backup_folder) without an error_code, so that call alone can throw, and allocating the firmware vector can throw as well. In either case the remove_all at the end does not run.

Moving the early return below the cleanup would mend only the first path, and it would keep two copies of the frame. I prefer a small class that creates the folder in its constructor and removes it in its destructor. The destructor runs on an ordinary return, on an early return and during unwinding, so each function needs one declaration and no cleanup code. It uses the error_code overload of remove_all, as the present cleanup does, so a folder that cannot be removed still does not turn a finished measurement into an error. Copying is deleted, because two owners of one folder would remove it under each other.

Order of destruction matters for the backup case, where an ifstream on the firmware file is open while the burns run. The stream lives inside the if block, and the folder object is declared before that block. The stream is therefore closed before the folder goes, which is the order the present code has too. This counts on platforms that refuse to delete an open file.

The next repetition is the wire arithmetic. Dividing a byte count by kUsbBytesPerSecond, with the same cast to double, appears in AtWireSpeed, in the return of FlasherOverheadRatio and twice in the backup ratio. These places must agree, because the pacing of the transfers and the denominators describe the same wire. I put the division into WireSeconds, next to the constant. The expression is the same, so the pacing and the ratios keep their values. The conversion of a steady_clock difference to seconds, which both the Stopwatch destructor and RunOnce spell out, becomes SecondsSince in the same way.

RunOnce currently returns a std::pair whose first member is either a time or -1.0 for a burn that did not end well. Each caller has to know that convention: FlasherOverheadRatio tests seconds < 0, and BackupOverheadRatio tests plain >= 0 and backed >= 0. FlasherOverheadRatio then uses -1.0 a second time, as the mark for "no best round yet". A std::optional says directly that there is no result, and the file already uses std::optional for the prepared settings. The value inside is a small struct with named members, own_seconds and bulk_bytes, so that a caller no longer depends on the order of a pair.

That struct also removes the mismatch in the best-round loop. Today best keeps the smallest time, while bytes is overwritten on every round, so after the loop bytes belongs to the last round. The comment above the function says that the fastest round's time is divided by the time needed for the bulk bytes that round moved. When best holds the whole result of one round, time and bytes cannot come from different rounds.

An example with two rounds shows it. Suppose the first round takes 0.03 s of the flasher's own time and moves 40,000,000 bytes, and the second takes 0.05 s and moves 80,000,000 bytes. At 40e6 bytes per second the present code divides 0.03 by 2 s and returns 0.015. The new code divides 0.03 by 1 s and returns 0.03, which is what the comment describes. In practice each round burns the same settings on a fresh simulated camera, so the byte counts are probably equal and the reported number does not move. With a single round there is no difference at all.

The backup ratio is meant to stay numerically the same. Take a plain burn with 0.5 s of own time and 20,000,000 bytes, and a burn with a backup with 1.0 s and 80,000,000 bytes. The present formula gives (1.0 + 2.0) / (0.5 + 0.5), which is 3. SecondsWithWire returns 3.0 for the second burn and 1.0 for the first, so the quotient is again 3. The plain burn still runs first, the backup folder is still removed before each burn, and the index file must still exist before a ratio is computed.

Failures keep their outward form, since the callers in the benchmark registrations check ratio > 0. A round that does not end well returns -1.0 from FlasherOverheadRatio at once, where the present loop sets best to -1.0 and breaks. A best round with zero bulk bytes still gives -1.0, which keeps the division away from zero. I also test that best holds a value there. The loop runs at least once because of std::max(rounds, 1), so that test is never decisive, but it keeps the dereference plainly safe.

One detail of the old convention deserves a thought. A burn that ended well but had a negative own time would have counted as failed before, and now it is a valid optional. The own time is the total since start minus transport.seconds(), and the stopwatches run one after another on the steps of the burn, so the difference should not fall below zero. If it did, FlasherOverheadRatio would still return a negative number.

I considered merging the two functions into one runner that takes a callback for the middle part. They share only the folder and the preparation, though, and their results are different quantities: one is own time over wire time, the other compares two complete burns. A callback would hide that and save little beyond what the folder object saves already. For the same reason I keep the if block in BackupOverheadRatio, where the ratio starts at -1.0 and is set only on success.

A test should pin down that no folder with the flasher_overhead_ prefix remains after a successful call, and that none remains after a call whose burn files could not be written. The second case needs a way to make WriteBurnFiles fail, which still has to be checked. For the ratios it is enough that both functions return a positive number on the simulator, because the exact values depend on the machine. Both functions keep their names, parameters and return type, so whatever calls them compiles as before.

@@ -30,6 +30,34 @@
 
 constexpr double kUsbBytesPerSecond = 40e6;
 
+// The time the wire needs for `bytes`.
+double WireSeconds(uint64_t bytes) { return static_cast<double>(bytes) / kUsbBytesPerSecond; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A new folder of a benchmark's own among the system's temporary files, removed with all it
+// holds when this goes out of scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::mt19937 random(std::random_device{}());
+    path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The transport with a stopwatch: time spent inside the camera and its transfers is the wire's
 // share on a real camera, so it is taken out of the flasher's own time. Bulk transfers last at
 // least as long as the wire needs for their bytes, so that what runs beside the wire on a real
@@ -58,16 +86,12 @@
   struct Stopwatch {
     explicit Stopwatch(TimedTransport* timed)
         : owner(timed), start(std::chrono::steady_clock::now()) {}
-    ~Stopwatch() {
-      owner->seconds_ +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    ~Stopwatch() { owner->seconds_ += SecondsSince(start); }
     // Waits until `bytes` would have crossed the wire since the start.
     void AtWireSpeed(uint64_t bytes) const {
       std::this_thread::sleep_until(
-          start +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(static_cast<double>(bytes) / kUsbBytesPerSecond)));
+          start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(WireSeconds(bytes))));
     }
     TimedTransport* owner;
     std::chrono::steady_clock::time_point start;
@@ -116,8 +140,17 @@
   std::vector<uint8_t> own_firmware;
 };
 
-// One burn; the real seconds it took and the bulk bytes it moved, or a negative time.
-std::pair<double, uint64_t> RunOnce(const ostrel::IspSettings& prepared, const Round& round = {}) {
+// What a burn that ended well took: the flasher's own real seconds (the time inside the
+// transport taken out) and the bulk bytes it moved, both directions.
+struct BurnCost {
+  double own_seconds = 0;
+  uint64_t bulk_bytes = 0;
+  // The burn as the wire would take it.
+  double SecondsWithWire() const { return own_seconds + WireSeconds(bulk_bytes); }
+};
+
+// One burn; nullopt when it did not end well.
+std::optional<BurnCost> RunOnce(const ostrel::IspSettings& prepared, const Round& round = {}) {
   ostrel::FastClock time;
   ostrel::SimulatorTransport simulator(time);
   ostrel::CameraConfig config;
@@ -140,9 +173,7 @@
   time.SleepFor(std::chrono::seconds(10));  // the camera's restart
   simulator.Service();
   dispatcher.RunUntilIdle();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-      transport.seconds();
+  const double own_seconds = SecondsSince(start) - transport.seconds();
 
   uint64_t bulk = 0;
   for (const auto& r : camera.Requests()) {
@@ -152,7 +183,8 @@
     }
   }
   const bool ended_well = round.work_item == 2 ? services.verified : services.written;
-  return {ended_well ? seconds : -1.0, bulk};
+  if (!ended_well) return std::nullopt;
+  return BurnCost{own_seconds, bulk};
 }
 
 }  // namespace
@@ -165,29 +197,18 @@
 // for the bulk bytes that round moved (both directions): lower is better, goal 0.04 or less.
 // Negative when a round does not end in "Read Verify Success !!!".
 double FlasherOverheadRatio(int rounds) {
-  namespace fs = std::filesystem;
-  std::mt19937 random(std::random_device{}());
-  const fs::path dir = fs::temp_directory_path() / ("flasher_overhead_" + std::to_string(random()));
-  fs::create_directories(dir);
-  const std::optional<ostrel::IspSettings> prepared = bench::WriteBurnFiles(dir);
+  const ScratchFolder folder("flasher_overhead_");
+  const std::optional<ostrel::IspSettings> prepared = bench::WriteBurnFiles(folder.path());
   if (!prepared) return -1.0;
-  ostrel::IspSettings settings = *prepared;
-
-  double best = -1.0;
-  uint64_t bytes = 0;
+
+  std::optional<BurnCost> best;
   for (int i = 0; i < std::max(rounds, 1); ++i) {
-    const auto [seconds, moved] = RunOnce(settings);
-    if (seconds < 0) {
-      best = -1.0;
-      break;
-    }
-    if (best < 0 || seconds < best) best = seconds;
-    bytes = moved;
-  }
-  std::error_code error;
-  fs::remove_all(dir, error);
-  if (best < 0 || bytes == 0) return -1.0;
-  return best / (static_cast<double>(bytes) / kUsbBytesPerSecond);
+    const std::optional<BurnCost> burn = RunOnce(*prepared);
+    if (!burn) return -1.0;
+    if (!best || burn->own_seconds < best->own_seconds) best = burn;
+  }
+  if (!best || best->bulk_bytes == 0) return -1.0;
+  return best->own_seconds / WireSeconds(best->bulk_bytes);
 }
 
 // A burn that keeps the camera's 16 MiB firmware first, against the same burn without the
@@ -196,9 +217,8 @@
 // so close to 3 is expected.
 double BackupOverheadRatio() {
   namespace fs = std::filesystem;
-  std::mt19937 random(std::random_device{}());
-  const fs::path dir = fs::temp_directory_path() / ("backup_overhead_" + std::to_string(random()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("backup_overhead_");
+  const fs::path& dir = folder.path();
   double ratio = -1.0;
   if (const std::optional<ostrel::IspSettings> prepared = bench::WriteBurnFiles(dir)) {
     std::ifstream in(prepared->FwFile, std::ios::binary);
@@ -207,17 +227,12 @@
     Round without{1, "", with.own_firmware};
     // Each side removes what the other may have left: the backup folder's files.
     fs::remove_all(with.backup_folder);
-    const auto [plain, plain_bytes] = RunOnce(*prepared, without);
+    const std::optional<BurnCost> plain = RunOnce(*prepared, without);
     fs::remove_all(with.backup_folder);
-    const auto [backed, backed_bytes] = RunOnce(*prepared, with);
+    const std::optional<BurnCost> backed = RunOnce(*prepared, with);
     const bool kept = fs::exists(fs::path(with.backup_folder) / ostrel::kBackupIndexName);
-    if (plain >= 0 && backed >= 0 && kept) {
-      ratio = (backed + static_cast<double>(backed_bytes) / kUsbBytesPerSecond) /
-              (plain + static_cast<double>(plain_bytes) / kUsbBytesPerSecond);
-    }
-  }
-  std::error_code error;
-  fs::remove_all(dir, error);
+    if (plain && backed && kept) ratio = backed->SecondsWithWire() / plain->SecondsWithWire();
+  }
   return ratio;
 }
 
